The RSA, AES and Base64 code of the test client is harder to read than the work it does. Every buffer handed to OpenSSL is cast on the spot, several lengths are narrowed to int by hand, and each OpenSSL object is released by its own call, which has to be placed correctly among the returns. Please tidy this up so that the conversions are written once and OpenSSL objects are released without a separate step. Results must stay exactly as they are, including the empty string or false on failure, because the server's codec is checked against this client.

The OpenSSL code in this client repeats two chores. OpenSSL takes its buffers as `unsigned char*`, while the client keeps all its bytes in `std::string`, so `rsaEncrypt`, `aesCrypt`, `base64` and `unbase64` each spell out two `reinterpret_cast`s. OpenSSL also hands out raw pointers, so `rsaEncrypt` and `aesCrypt` end with explicit free calls.

The casts cost the most in readability. In `unbase64` the call to `EVP_DecodeBlock` needs two lines, and most of that text is cast syntax around three simple arguments: the target, the source and the source's length. In `aesCrypt` a one-letter pointer `o` exists just to keep the cast of `out` from appearing twice. Four of the calls also narrow a `size()` to `int`, which lengthens them further.

The manual frees shape the control flow. In `rsaEncrypt`, `BIO_free` has to sit between reading the key and testing it, because the null test returns early. The outcome of the three encryption calls has to be stored in `ok`, because the context and the key must be freed before the function may return. None of this leaks on the present return paths, but the next early return that somebody writes there has to repeat the right frees.

I want one small set of helpers in the anonymous namespace. `bytesOf` comes as two overloads, one for a mutable string and one for a const string, so that constness carries over: a const input can't be passed as an output buffer by accident. `lengthOf` returns the size as the `int` that these calls expect. With both, the Base64 calls fit on one line and the argument order is visible at a glance.

For ownership I use `std::unique_ptr` with a stateless deleter that takes the freeing function as a template argument. The alias `Owned<EVP_PKEY, EVP_PKEY_free>` then names the type and its release function together at the declaration. The obvious alternative is `std::unique_ptr<BIO, decltype(&BIO_free)>`, but it needs the function named again in every constructor call, which is repetition of the kind I'm trying to remove. A separate deleter struct per type would mean four nearly identical structs. The `auto` template parameter needs C++17, and the present code already depends on that, since casting `cipher.data()` to a non-const pointer requires the non-const `data()` of C++17.

Another option is to borrow codec helpers from the server under test. That would defeat the purpose of this client, which is written separately on OpenSSL so that the server's codec is checked against an independent implementation. The helpers therefore stay local, and they contain no cryptographic decisions: the cipher, the padding modes and the buffer sizes remain written out in the functions that use them.

The order of release deserves a check. Today `rsaEncrypt` frees the context first and the key second. Local objects are destroyed in reverse order of declaration, and `key` is declared before `context`, so that order is kept. The BIO is the one object whose lifetime changes: it now lives until the function returns instead of being freed right after the key is read. That is harmless, because it is a memory BIO over `pem`, and `pem` is a reference parameter that stays valid for the whole call.

Once the frees are gone, `rsaEncrypt` can return an empty string directly when one of the three calls doesn't give 1. The chain of `== 1` joined by `&&` becomes a chain of `!= 1` joined by `||`, which stops at the same call and yields the same outcome. In `aesCrypt` I keep `ok`, because `out` is resized to `written + last` whether or not the calls succeed, and returning early would leave a different string in `out` after a failure.

Take an empty `pem` as a first example. Under the present lines the BIO is created with length 0, `PEM_read_bio_PUBKEY` gives null, `BIO_free` runs, and the test on `key` returns an empty string. Under the new lines the read gives null in the same way, the same test returns an empty string, and the BIO is released by its owner on the way out. The owner of the null key does nothing, since `std::unique_ptr` doesn't call its deleter for a null pointer.

For a successful run, take 16 bytes passed to `aesCrypt`. `out` starts at 32 bytes, `EVP_CipherUpdate` sets `written` to 16, and `EVP_CipherFinal_ex` gets the address 16 bytes into `out` and sets `last` to 0, so `out` ends at 16 bytes. That address is `o + written` today and becomes `bytesOf(out) + written`. Calling `bytesOf(out)` twice is safe, because nothing resizes `out` between the two calls, so both give the same address. In `base64`, 32 input bytes still get a buffer of 45 characters, and `EVP_EncodeBlock` still receives the length 32 and returns 44.

Callers don't have to change. The codec test compares `testclient::base64` with another encoding for a range of lengths, and it has the server's cipher open what `aesSeal` produces. The fault and protocol tests use `unbase64`, `aesOpen` and `exchangeKey`. The signatures of `base64` and `unbase64` stay as they are, and the new helpers sit in the anonymous namespace, so they can't clash with names in the other test sources at link time.

Those tests already pin down what matters here, namely the exact Base64 text and a round trip between two implementations, so I don't see a need for a new one. If a swapped argument slipped in, const inputs would make it a compile error wherever a `const std::string&` landed in an output position, and a wrong length would show up as a mismatch in the Base64 comparison. A run under a leak checker is still worthwhile, because a missing release would not change any result that the tests compare.

@@ -52,6 +52,38 @@
     return size * count;
 }
 
+// OpenSSL takes its buffers as unsigned char, while the bytes here are kept in std::string. The
+// pointer is valid until the string is resized or destroyed.
+unsigned char* bytesOf(std::string& text)
+{
+    return reinterpret_cast<unsigned char*>(text.data());
+}
+
+const unsigned char* bytesOf(const std::string& text)
+{
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The size as the int that many OpenSSL functions expect.
+int lengthOf(const std::string& text)
+{
+    return static_cast<int>(text.size());
+}
+
+// A unique_ptr deleter that calls the given OpenSSL function.
+template <auto Free>
+struct Freer {
+    template <typename T>
+    void operator()(T* object) const
+    {
+        Free(object);
+    }
+};
+
+// An OpenSSL object together with the function that frees it, as in Owned<BIO, BIO_free>.
+template <typename T, auto Free>
+using Owned = std::unique_ptr<T, Freer<Free>>;
+
 // A file that can't be opened gives an empty string, not an error.
 std::string readFile(const std::string& path)
 {
@@ -66,21 +98,17 @@
 // string.
 std::string rsaEncrypt(const std::string& plain, const std::string& pem)
 {
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    EVP_PKEY* key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
+    const Owned<BIO, BIO_free> bio(BIO_new_mem_buf(pem.data(), lengthOf(pem)));
+    const Owned<EVP_PKEY, EVP_PKEY_free> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
     if (!key)
         return {};
-    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(key, nullptr);
-    std::string cipher(static_cast<size_t>(EVP_PKEY_get_size(key)), '\0');
+    const Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free> context(EVP_PKEY_CTX_new(key.get(), nullptr));
+    std::string cipher(static_cast<size_t>(EVP_PKEY_get_size(key.get())), '\0');
     // Goes in as the buffer's capacity and comes out as the number of bytes written.
     size_t length = cipher.size();
-    const bool ok = EVP_PKEY_encrypt_init(context) == 1 && EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) == 1
-                    && EVP_PKEY_encrypt(context, reinterpret_cast<unsigned char*>(cipher.data()), &length,
-                                        reinterpret_cast<const unsigned char*>(plain.data()), plain.size()) == 1;
-    EVP_PKEY_CTX_free(context);
-    EVP_PKEY_free(key);
-    if (!ok)
+    if (EVP_PKEY_encrypt_init(context.get()) != 1
+        || EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1
+        || EVP_PKEY_encrypt(context.get(), bytesOf(cipher), &length, bytesOf(plain), plain.size()) != 1)
         return {};
     cipher.resize(length);
     return cipher;
@@ -96,17 +124,14 @@
     // decoded from hexadecimal: character 20 goes to iv[4]. Characters after the 32nd are ignored.
     for (size_t i = 0; i < keyText.size() && i < 32; ++i)
         (i < 16 ? key[i] : iv[i - 16]) = static_cast<unsigned char>(keyText[i]);
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    const Owned<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free> context(EVP_CIPHER_CTX_new());
     out.assign(in.size() + 16, '\0');
     int written = 0;
     int last = 0;
-    auto* o = reinterpret_cast<unsigned char*>(out.data());
-    const bool ok = EVP_CipherInit_ex(context, EVP_aes_128_cbc(), nullptr, key, iv, encrypt) == 1
-                    && EVP_CIPHER_CTX_set_padding(context, 0) == 1
-                    && EVP_CipherUpdate(context, o, &written, reinterpret_cast<const unsigned char*>(in.data()),
-                                        static_cast<int>(in.size())) == 1
-                    && EVP_CipherFinal_ex(context, o + written, &last) == 1;
-    EVP_CIPHER_CTX_free(context);
+    const bool ok = EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key, iv, encrypt) == 1
+                    && EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1
+                    && EVP_CipherUpdate(context.get(), bytesOf(out), &written, bytesOf(in), lengthOf(in)) == 1
+                    && EVP_CipherFinal_ex(context.get(), bytesOf(out) + written, &last) == 1;
     out.resize(static_cast<size_t>(written + last));
     return ok;
 }
@@ -118,8 +143,7 @@
     // Four characters for each started group of three bytes, plus one for the NUL that
     // EVP_EncodeBlock writes. For 32 bytes that is 4 * 11 + 1 = 45, cut to 44 below.
     std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
-                                       reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+    const int length = EVP_EncodeBlock(bytesOf(text), bytesOf(bytes), lengthOf(bytes));
     text.resize(static_cast<size_t>(length));
     return text;
 }
@@ -129,8 +153,7 @@
     if (text.size() % 4 != 0)
         return false;
     bytes.assign(text.size() / 4 * 3 + 1, '\0');
-    const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                                       reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    const int length = EVP_DecodeBlock(bytesOf(bytes), bytesOf(text), lengthOf(text));
     if (length < 0)
         return false;
     // EVP_DecodeBlock counts padding as decoded zero bytes, so these are taken off here: "QQ=="
